The counters in the pore pressure benchmarks that say a faster path gave the same values can report 1 when it did not. The grid peer with plain scans ignores element values, and the piezometric line peer compares nothing at all. Comparisons described as bit for bit treat 0.0 and -0.0 as equal and a NaN as unequal to itself. A timed run that leaves a stage unwritten is also compared with the reference's own leftovers. Each such counter should be 1 only for bitwise identical results, covering nodes and elements wherever a mesh is calculated, and the line peer should report `same_as_indexed` too.

The counters named `same_as_one_thread`, `same_as_point_by_point` and `same_as_indexed` exist so that a speed gain which changes values shows up next to the timing. A counter like that is only useful if 1 really means the results agree. Reading the comparisons, I find four ways in which the number says less than it claims, and all of them concern how results are checked rather than how they are timed.

The clearest gap is in `BM_GridByPlainScans`. It calls `ComputePorePressures` with `true` for the element values, so both the default run and the plain run produce nodal and element pressures. The reference vector `indexed`, however, keeps only `GetNodalPorePressures(s)`, and the loop after `Compute` compares only those arrays. The comment there even admits that element values are left out. `BM_SplineFirstStageThreads`, by contrast, compares both kinds.

Suppose the indexed and the plain runs agree at every node, but the value of one element in the fourth stage is 122.6 in one run and 122.7 in the other. Under the present lines `same` stays true through all `kStages` passes and the counter is 1. Once the element arrays are compared as well, the same input gives 0. Element values are calculated at centroids, separately from the nodes, so a lookup error that affects only them is quite conceivable.

`BM_PiezometricLinesByPlainScans` is weaker still. It is the peer of the line benchmark, yet it reports times only. The options struct promises that indexed and plain answers are the same, bit for bit, and that promise is not limited to the grid. I want this benchmark to take an indexed reference first and to report `same_as_indexed`, just as the grid peer does.

The third problem is the meaning of equality. The comments speak of values that must be equal bit for bit, but the code uses `==` on `std::vector<double>`, which applies the `==` of `double` to each pair. That operator treats 0.0 and -0.0 as equal although their sign bits differ, and it treats a NaN as different from an identical NaN. The first case hides a difference and the second reports one that does not exist.

With a reference of {0.0, 122.6} and a result of {-0.0, 122.6}, the present comparison is true and the counter is 1. Comparing the 64-bit patterns sets 0x0000000000000000 against 0x8000000000000000 for the first entry, so the counter becomes 0. With the same NaN pattern in both arrays, the present lines give 0 and a bit comparison gives 1. I do not expect this model to produce a NaN, but the check should not depend on that.

I compare the patterns through `std::bit_cast<std::uint64_t>` inside the four-iterator form of `std::equal`, which also returns false when the lengths differ. `std::memcmp` over the two buffers would be shorter, but it needs a separate length test and some care with the null pointer that an empty vector may return. The headers in use already default `operator==`, so the program is built as C++20 and `std::bit_cast` is available. It needs `<bit>`, while `<algorithm>` and `<cstdint>` are already included.

The fourth problem is subtler. The reference and the timed passes write to the same arrays of the same mesh. The reference is copied out, but its values also remain in the mesh. If a timed calculation reported success and yet did not write some stage, the comparison afterwards would set the reference against its own leftovers and find them equal. A calculation that fails is already handled, because `SkipWithError` marks the run, but one that silently skips a stage would pass.

So I take the reference out of the mesh instead of merely copying it: after each stage is copied, its nodal and element arrays are set to empty through the mesh's own setters. A stage that no pass writes then shows up as an empty array against a full one, which is a difference. The setters are documented to refuse only stages outside the range, so an empty array for a valid stage should be accepted. If one were refused, the old values would simply remain, as they do today. A second model for the reference would also separate the two results, but it would mean meshing everything twice.

Three benchmarks now need the same steps, so it makes sense to write them once: one function that calculates and takes the reference, and one that tests whether the mesh holds it. Writing the check out separately in each benchmark leaves the grid peer and the spline benchmark checking different things. The stage count is passed in, because the spline benchmark cuts the model down to one stage while the two peers keep all `kStages`.

The existing guards have to survive this. Today the spline benchmark tests `nodes.empty()` so that a reference that was never calculated cannot match an empty result, and the grid peer tests the number of stages so that its loop does not index past the end. The shared test keeps both: it returns false if the number of reference stages is wrong, and it returns false if a stage's nodal or element array is empty. A model that was not made, or a reference that fails, therefore still leads to 0 and not to an out-of-range access.

`BM_SplinePointByPointOrAtOnce` has no mesh, so it needs only the bitwise comparison in place of `values == before`. Its `before` vector is filled by `ask(0, before)` ahead of the loop and is separate from `values`, so the problem of leftovers does not arise there. The interpolator's header says that the values computed side by side are exactly those of `Interpolate`, which means the stricter comparison should still give 1.

The timings keep their meaning. The reference is calculated before the timed loop, as it already is in the grid and spline benchmarks, and the comparison runs after it. The line peer takes longer overall because of one extra untimed calculation each time the benchmark function is called. The names of the existing counters stay as they are, so output that is compared between runs keeps its columns, and the only new column is `same_as_indexed` on the line peer.

These are benchmarks, so the counters themselves are the check. What matters is that `same_as_indexed` is 1 for each interpolation method of the grid peer and for the line peer, that `same_as_one_thread` is 1 for every thread count, and that `same_as_point_by_point` is 1 on all four paths. If one of them drops to 0 under the stricter comparison, that is a real departure from the promise of identical bits and should be looked into, not loosened. The opening comment and the one above the line peer also need to change, since the latter says that no values are compared.

@@ -3,13 +3,16 @@
  * of points, and the writing of the same model's groundwater input. The benchmarks that use a mesh
  * build one Model untimed, pick a groundwater method in its settings and then loop over the call
  * under test, which leaves its results in the model's mesh. Reference results must therefore be
- * copied out before the loop overwrites them. Several benchmarks also report a counter of 1 or 0
+ * taken out before the loop overwrites them. Several benchmarks also report a counter of 1 or 0
  * telling whether a faster path gave the same numbers as a plainer one, so a speed gain that
- * changes values shows up.
+ * changes values shows up. The numbers are compared bit for bit, and where a mesh is calculated
+ * both its nodal and its element values count, in every stage of the run. A reference that could
+ * not be calculated gives 0.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -216,6 +219,56 @@
         benchmark::Counter(kStages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when both arrays hold the same bit patterns. The == of double would not do: it takes 0.0
+// and -0.0 as equal, and a NaN as different from itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// The pore pressures of one calculation, outside the mesh: an array per stage for the nodes and
+// one for the elements.
+struct PorePressures {
+    std::vector<std::vector<double>> nodes;
+    std::vector<std::vector<double>> elements;
+};
+
+// Calculates, untimed, what the timed passes are checked against and takes it out of the mesh.
+// The passes write the same arrays of the same mesh, so those are left empty: a stage that no
+// pass writes then differs, instead of showing the reference's own values. The result has no
+// stages when the model was not made or the calculation fails.
+PorePressures TakeReference(Model& model, int stages, const CPorePressureOptions& options) {
+    PorePressures reference;
+    if (!model.made) return reference;
+    std::string error;
+    if (!ComputePorePressures(*model.settings, model.manager, *model.mesh, true, error, options)) return reference;
+    for (int s = 0; s < stages; ++s) {
+        reference.nodes.push_back(model.mesh->GetNodalPorePressures(s));
+        reference.elements.push_back(model.mesh->GetElementPorePressures(s));
+        model.mesh->SetNodalPorePressures(s, {});
+        model.mesh->SetElementPorePressures(s, {});
+    }
+    return reference;
+}
+
+// True when the mesh holds the reference's nodal and element values in each of the stages, bit
+// for bit.
+bool MeshHolds(const Model& model, int stages, const PorePressures& reference) {
+    // A reference that was never calculated has no stages; this also keeps the loop below from
+    // indexing past the end.
+    if (int(reference.nodes.size()) != stages) return false;
+    for (int s = 0; s < stages; ++s) {
+        const std::vector<double>& nodes = reference.nodes[std::size_t(s)];
+        const std::vector<double>& elements = reference.elements[std::size_t(s)];
+        // Two empty arrays would agree without showing anything.
+        if (nodes.empty() || elements.empty()) return false;
+        if (!SameBits(nodes, model.mesh->GetNodalPorePressures(s))) return false;
+        if (!SameBits(elements, model.mesh->GetElementPorePressures(s))) return false;
+    }
+    return true;
+}
+
 // The line method: three piezometric lines and an Ru material.
 void BM_PiezometricLines(benchmark::State& state) {
     Model model(double(state.range(0)));
@@ -280,13 +333,9 @@
     std::string error;
     CPorePressureOptions one_thread;
     one_thread.threads = 1;
-    std::vector<double> nodes, elements;
-    // The reference is computed outside the timing and copied into vectors, since each pass of the
-    // loop writes the same stage of the same mesh.
-    if (model.made && ComputePorePressures(*model.settings, model.manager, *model.mesh, true, error, one_thread)) {
-        nodes = model.mesh->GetNodalPorePressures(0);
-        elements = model.mesh->GetElementPorePressures(0);
-    }
+    // The reference is computed outside the timing and taken out of the mesh, since each pass of
+    // the loop writes the same stage of the same mesh.
+    const PorePressures reference = TakeReference(model, 1, one_thread);
     for (auto _ : state) {
         if (!ComputePorePressures(*model.settings, model.manager, *model.mesh, true, error, options)) {
             state.SkipWithError(error.c_str());
@@ -294,11 +343,8 @@
         }
     }
     PerElement(state, model.elements);
-    // Without the test for empty, a reference that was never computed could match an empty result
-    // and count as equal. The comparison has no tolerance.
-    const bool same = !nodes.empty() && nodes == model.mesh->GetNodalPorePressures(0) &&
-                      elements == model.mesh->GetElementPorePressures(0);
-    state.counters["same_as_one_thread"] = same ? 1 : 0;
+    // The comparison has no tolerance.
+    state.counters["same_as_one_thread"] = MeshHolds(model, 1, reference) ? 1 : 0;
     // Reports the processor count in place of 0, so the output shows a real number of threads.
     state.counters["threads"] =
         options.threads > 0 ? options.threads : plat::usable_processor_count();
@@ -354,7 +400,7 @@
     for (auto _ : state) ask(path, values);
     // Compares the last pass only. For path 0 this sets two point-by-point runs against each
     // other.
-    state.counters["same_as_point_by_point"] = values == before ? 1 : 0;
+    state.counters["same_as_point_by_point"] = SameBits(values, before) ? 1 : 0;
 }
 BENCHMARK(BM_SplinePointByPointOrAtOnce)->DenseRange(0, 3)->ArgName("path")->Unit(benchmark::kMillisecond);
 
@@ -367,30 +413,26 @@
     SkipUnlessMade(state, model);
     model.settings->groundwater().method = CGroundwaterSettings::kPorePressureGrid;
     model.settings->groundwater().interpolation_method = int(state.range(0));
-    std::string error;
-    // Holds each stage's nodal values from the default options, copied before Compute replaces
-    // them with those of the plain scans.
-    std::vector<std::vector<double>> indexed;
-    if (model.made && ComputePorePressures(*model.settings, model.manager, *model.mesh, true, error, {})) {
-        for (int s = 0; s < kStages; ++s) indexed.push_back(model.mesh->GetNodalPorePressures(s));
-    }
+    // Holds each stage's nodal and element values from the default options, taken out before
+    // Compute fills the mesh with those of the plain scans.
+    const PorePressures indexed = TakeReference(model, kStages, {});
     Compute(state, model, plain);
-    // A failed reference leaves fewer than ten entries, which makes this false and keeps the loop
-    // below from indexing past the end. Only nodal values are compared, not element values.
-    bool same = int(indexed.size()) == kStages;
-    for (int s = 0; s < kStages && same; ++s) same = indexed[std::size_t(s)] == model.mesh->GetNodalPorePressures(s);
-    state.counters["same_as_indexed"] = same ? 1 : 0;
+    state.counters["same_as_indexed"] = MeshHolds(model, kStages, indexed) ? 1 : 0;
 }
 BENCHMARK(BM_GridByPlainScans)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10}})
     ->ArgNames({"method", "k"})
     ->Unit(benchmark::kMillisecond);
-// Peer of BM_PiezometricLines at its smallest size; it gives times only and compares no values.
+// Peer of BM_PiezometricLines at its smallest size, checked like the grid's peer above: every
+// stage's nodal and element values must equal those of the default options, bit for bit.
 void BM_PiezometricLinesByPlainScans(benchmark::State& state) {
+    const CPorePressureOptions plain{CPointSearch::kEveryPoint, false, 1};
     Model model(double(state.range(0)));
     SkipUnlessMade(state, model);
     model.settings->groundwater().method = CGroundwaterSettings::kPiezometricLines;
-    Compute(state, model, {CPointSearch::kEveryPoint, false, 1});
+    const PorePressures indexed = TakeReference(model, kStages, {});
+    Compute(state, model, plain);
+    state.counters["same_as_indexed"] = MeshHolds(model, kStages, indexed) ? 1 : 0;
 }
 BENCHMARK(BM_PiezometricLinesByPlainScans)->Arg(10)->Unit(benchmark::kMillisecond);
 
